The test of refused compression formats and the test of truncated or damaged data each spell out the same expectations for a run that ends with 65: the exit code, the suggested decompression pipeline in the message, and the untouched older report. If the wording of that pipeline changes, both have to be corrected alike. State these shared expectations once, and keep every check both tests make today.

Two tests describe the same outcome, a run that ends with 65 because its compressed log cannot be read. One reaches it when the build lacks the format, the other when the data is truncated or damaged. Both check exit code 65, build a `command` and a `pipeline` string from `DecompressCommand`, pass the pipeline to `ExpectOneMessageLine`, and compare report.txt with `kOlderReport`. The conditional that builds `pipeline` is the same expression in both places, and it is the part most easily corrected in one test and forgotten in the other.

I put the common part into one function, `ExpectLogUnreadable`, directly behind `Ways`, because it needs a `Way` to know how the log reached the program. It takes the `Combination`, which holds both the build and the compression, so a test can hand over `GetParam()` as it is. The texts that differ come in as a vector, and the function appends the pipeline text before it calls `ExpectOneMessageLine`. Sharing only the pipeline string would be a smaller step, but the exit code and the report comparison would still be written out twice, although they belong to the same outcome.

The checks of standard output stay in the tests, because they really differ. A refused format must give exactly the banner, while damaged data may be noticed after some progress lines, so that test asks only that the output starts with the banner and does not contain "Hello All!". Folding these into the function would either loosen the first check or need a flag. The texts about what was found also stay with each test.

The function uses `way.logName` where the tests use `path`. That is the same value: `Ways` puts `path` into `logName` for the named log and an empty string for both kinds of standard input. Suppose `DecompressCommand` gives `xz -dc`, the build is `kolvos2` and the log is /tmp/t/binkd.log.xz. For the named log, the present lines expect `xz -dc '/tmp/t/binkd.log.xz' | kolvos2 "" REPORT`; for standard input they expect `| xz -dc | kolvos2 "" REPORT`. The function builds the same two strings, so the program is held to the same text as before.

One thing changes for whoever reads a failure: a failed shared check is now reported at a line inside the function and not in the test body. The test of damaged data sets `SCOPED_TRACE(way.what)` before each run, and such traces also cover failures raised in a called function, so the way in is still named. The function uses only `EXPECT_` checks, as the tests do, so one failure still does not stop the remaining ways from running. No new test is needed, since the two tests themselves pin the behaviour; a build that lacks one of the formats is needed to exercise the refusal branch.

@@ -110,6 +110,19 @@
   return {{"named", {path, report}, {}, path},
           {"standard input from the file", {"", report}, StdinFile(path), ""},
           {"standard input from a pipe", {"", report}, StdinBytes(bytes), ""}};
+}
+
+// A run whose compressed log cannot be read: 65, one message that holds the
+// given texts and the pipeline that decompresses the log for the program,
+// and the older report as it was.
+void ExpectLogUnreadable(const Combination& combination, const Way& way, const ProcessResult& run,
+                         const ScratchDir& dir, std::vector<std::string> texts) {
+  EXPECT_EQ(run.exitCode, 65);
+  const std::string command(DecompressCommand(combination.compression.format));
+  const std::string pipeline = way.logName.empty() ? "| " + command + " |" : command + " '" + way.logName + "' |";
+  texts.push_back(pipeline + " " + combination.build.name + " \"\" REPORT");
+  ExpectOneMessageLine(run.err, combination.build, texts);
+  EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), kOlderReport);
 }
 
 const std::string& TrafficLog(size_t size) {
@@ -139,15 +152,10 @@
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), WithLogName(expected.report, way.logName));
       } else {
-        EXPECT_EQ(run.exitCode, 65);
         EXPECT_EQ(run.out, Banner(build()));
         const std::string format(FormatName(compression().format));
-        const std::string command(DecompressCommand(compression().format));
-        const std::string pipeline = way.logName.empty() ? "| " + command + " |" : command + " '" + path + "' |";
-        ExpectOneMessageLine(run.err, build(),
-                             {"is " + format + "-compressed", "cannot read " + format + " data",
-                              pipeline + " " + build().name + " \"\" REPORT"});
-        EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), kOlderReport);
+        ExpectLogUnreadable(GetParam(), way, run, dir,
+                            {"is " + format + "-compressed", "cannot read " + format + " data"});
       }
     }
   }
@@ -202,15 +210,10 @@
       SCOPED_TRACE(way.what);
       WriteFileBytes(dir.File("report.txt"), kOlderReport);
       const ProcessResult run = RunProcess(build().program, way.args, way.options);
-      EXPECT_EQ(run.exitCode, 65);
       EXPECT_TRUE(StartsWith(run.out, Banner(build())));
       EXPECT_EQ(run.out.find("Hello All!"), std::string::npos);
-      const std::string command(DecompressCommand(compression().format));
       const std::string log = way.logName.empty() ? "standard input" : "'" + path + "'";
-      const std::string pipeline = way.logName.empty() ? "| " + command + " |" : command + " '" + path + "' |";
-      ExpectOneMessageLine(run.err, build(),
-                           {"log " + log + " " + c.found, pipeline + " " + build().name + " \"\" REPORT"});
-      EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), kOlderReport);
+      ExpectLogUnreadable(GetParam(), way, run, dir, {"log " + log + " " + c.found});
     }
   }
 }
